The tests that write the whole document, those for the technical contact and for the authorisation protocol, repeat the same steps by hand: run the writer, then search the document for one element. Two of the protocol tests also fill in the same key, time, number and status separately, and each spells out the full field order of infProt. A change to that sample or order must be made twice, and what sets one test apart is hard to see. Please state the shared parts once and keep every check as strict. The two protocol samples may share one xMotivo text.

The tests that work on the whole document share a pattern that nothing in the file names. Each one calls w.GerarXml() and then asks teste::Procurar for an element below w.Document().Root(). The technical contact test does this four times for infRespTec, and the protocol tests do it for protNFe, infProt and dhRecbto. The two steps belong together, because a lookup that is not preceded by a run would read the document of the previous state of the note.

The second repetition is in the protocol data. The test for a protocol made by the writer and the test for a received protocol both assign chNFe, dhRecbto, nProt, cStat and xMotivo. The key, the time, the number and the status are identical in both. Only xMotivo differs, "Autorizado o uso da NF-e" in one and "Autorizado" in the other, and nothing in either test depends on that difference.

The third repetition is in the expected text. Both tests build a summary of infProt that begins with tpAmb and verAplic, goes on with chNFe, dhRecbto, nProt and digVal, and ends with cStat and xMotivo. One of them wraps it in protNFe, and the other adds cMsg and xMsg at the end. A reader has to compare two long concatenations to find that the field order is the same.

For the first repetition I add GerarEProcurar, which takes the writer and an element name, runs the document and returns what teste::Procurar finds. It returns the pointer and not the summary, because the callers need different things from it: Resumo of the element, its attributes, its Content, or a comparison with nullptr. A helper that returned text would serve only some of the technical contact checks.

The returned pointer has a limited life, so the helper's comment says so. The writer clears and rebuilds its document on every run, which means that an element from one call is gone after the next. The first run of the technical contact test keeps its element in resp, and the later runs use their results inside the assertion itself. None of these checks needs an element from an earlier run.

Order matters in two places. In the technical contact test, the access key is taken from nota.infNFe.ID right after the first run, and the writer computes that ID during the run. The call to GerarEProcurar therefore stays above the line that reads it. In the protocol test, the time zone mode is set before the writer is made and restored after the run, so the helper call has to sit between the two SetModoDeteccao calls. The search now also happens before the mode is restored, which is harmless because it only walks elements that are already built.

For the sample data I add Autorizar, which fills in the five common fields of nota.procNFe and returns a reference to it. Each test then sets only what is its own. The first sets tpAmb, verAplic and digVal, and the second sets Id, Versao, dhRecbtoFuso and the message pair. The key moves to a constant, kChaveAutorizada, because both the sample and the expected text need it.

The expected text goes into a small struct, TInfProtEsperado, with the varying parts as members and a Texto function that joins them in layout order. I prefer this to a function with five string parameters, since swapping verAplic and digVal in such a call would compile without complaint. With named members, the test states which value goes where. It also matches the way the file already uses a struct for a writer that has run.

Texto must not take its values from the model by reading a TProcNFe. If it did, it would repeat the writer's own work, and a writer that altered a field of the model would change the expectation along with the output. The literals for nProt, cStat and xMotivo therefore stay literals, and tpAmb and verAplic are still given as text by the tests. Only digVal in the first test comes from p, exactly as it does at present.

A received case with c.Fuso equal to "-04:00" and the matching c.Esperado shows the effect. At present the expectation has tpAmb=1, an empty verAplic, the key, dhRecbto=2025-03-10T11:05:00-04:00, the number, an empty digVal, cStat=100, xMotivo=Autorizado, cMsg=200 and xMsg=Mensagem da SEFAZ. Under the new lines every field and its position is the same, except that xMotivo reads "Autorizado o uso da NF-e" in both the sample and the expectation.

That longer text is safe for the received case, because the other protocol test already expects the writer to put it out unchanged in the same element. In the first test the expectation comes out character for character as before: "protNFe(" around an infProt with tpAmb=2, verAplic=SP_NFE_PL_009, the key, c.dhRecbto, the number, p.digVal, the status and the text. The Mensagens member stays empty there, so nothing follows xMotivo.

The test for a UTC time does not use Autorizar. It builds its own dhRecbto from a UTC instant and sets dhRecbtoFuso to "Z", so the shared clock time would only be overwritten. It also looks at dhRecbto alone, and filling in the other fields would suggest that they matter to it. It takes only the run-and-search helper, and its expected "2025-03-10T14:05:00Z" is untouched.

I leave the expected texts of infRespTec written out in each assertion. They are short enough to read whole, and the differences between the runs sit at their end: idCSRT=07 with the hash in one, neither element in the next. The last run, after the CNPJ is cleared, still has to find no infRespTec at all, so it compares the pointer from GerarEProcurar with nullptr.

No new test is needed, since the behaviour of the writer is not in question and every assertion keeps its subject and its strictness. What has to hold is that ASSERT_TRUE still guards prot and inf before they are used, that the Id attribute is still compared, and that infProt is still compared as a whole, which pins both the values and their order. If the layout order of infProt ever changes, Texto is then the one place in these two tests to correct.

@@ -165,6 +165,45 @@
             std::string("TAG:%TAGNIVEL% ID:ZC04/forDia(Grupo de Fornecimento diário de cana) - ") + teste::kLimite + "31.\n");
 }
 
+// Runs the whole document and returns the first element of that name below its root, or nullptr
+// when there is none. The element belongs to the writer and is gone after its next run.
+const TZUReXmlNode* GerarEProcurar(TNFeXmlWriter& w, const std::string& nome) {
+  w.GerarXml();
+  return teste::Procurar(w.Document().Root(), nome);
+}
+
+// The key in the protocol that Autorizar fills in.
+constexpr const char* kChaveAutorizada = "35250311222333000181550010000010011123456781";
+
+// Fills in the part of the note's protocol that the protocol tests have in common and returns the
+// protocol, for each test to add its own fields.
+TProcNFe& Autorizar(TNFe& nota) {
+  TProcNFe& p = nota.procNFe;
+  p.chNFe = kChaveAutorizada;
+  p.dhRecbto = EncodeDateTime(2025, 3, 10, 11, 5, 0);
+  p.nProt = "135250000000001";
+  p.cStat = 100;
+  p.xMotivo = "Autorizado o uso da NF-e";
+  return p;
+}
+
+// The summary expected of the infProt of a note that went through Autorizar. The members are the
+// parts that vary from test to test, as text; one left empty stands for an empty element.
+struct TInfProtEsperado {
+  std::string tpAmb;
+  std::string verAplic;
+  std::string dhRecbto;
+  std::string digVal;
+  // What follows xMotivo, with its leading blank; empty when nothing does.
+  std::string Mensagens;
+
+  std::string Texto() const {
+    return "infProt(tpAmb=" + tpAmb + " verAplic=" + verAplic + " chNFe=" + kChaveAutorizada +
+           " dhRecbto=" + dhRecbto + " nProt=135250000000001 digVal=" + digVal +
+           " cStat=100 xMotivo=Autorizado o uso da NF-e" + Mensagens + ")";
+  }
+};
+
 // Runs a shell command and returns its standard output without surrounding blanks. If the command
 // cannot be started the result is empty; its exit status is not examined, so callers must check
 // the output itself.
@@ -186,8 +225,7 @@
   TNFeXmlWriter w(nota);
   w.IdCSRT = 1;
   w.CSRT = "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO";
-  w.GerarXml();
-  const TZUReXmlNode* resp = teste::Procurar(w.Document().Root(), "infRespTec");
+  const TZUReXmlNode* resp = GerarEProcurar(w, "infRespTec");
   // Drops the three-character prefix of the ID, leaving the access key.
   const std::string chave = nota.infNFe.ID.substr(3);
   // The expected hash is computed independently with openssl: SHA-1 over the code followed by the
@@ -209,19 +247,16 @@
   // The writer's code text is still set; an id of zero is enough to fall back to the note's pair,
   // here 7 written as 07.
   nota.infRespTec.hashCSRT = esperado;
-  w.GerarXml();
-  EXPECT_EQ(Resumo(teste::Procurar(w.Document().Root(), "infRespTec")),
+  EXPECT_EQ(Resumo(GerarEProcurar(w, "infRespTec")),
             "infRespTec(CNPJ=11222333000181 xContato=Fulano de Tal email=suporte@exemplo.com.br "
             "fone=11999998888 idCSRT=07 hashCSRT=" + esperado + ")");
   // The note still has a hash, but without an id neither element is written. Clearing the CNPJ
   // afterwards removes the entire group.
   nota.infRespTec.idCSRT = 0;
-  w.GerarXml();
-  EXPECT_EQ(Resumo(teste::Procurar(w.Document().Root(), "infRespTec")),
+  EXPECT_EQ(Resumo(GerarEProcurar(w, "infRespTec")),
             "infRespTec(CNPJ=11222333000181 xContato=Fulano de Tal email=suporte@exemplo.com.br fone=11999998888)");
   nota.infRespTec.CNPJ.clear();
-  w.GerarXml();
-  EXPECT_EQ(teste::Procurar(w.Document().Root(), "infRespTec"), nullptr);
+  EXPECT_EQ(GerarEProcurar(w, "infRespTec"), nullptr);
 }
 
 TEST(NFeXmlWriterOutrosTest, Agropecuario) {
@@ -256,30 +291,27 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Versao);
     TNFe nota = teste::NotaCompleta(c.Versao);
-    TProcNFe& p = nota.procNFe;
+    TProcNFe& p = Autorizar(nota);
     p.tpAmb = TZUReTipoAmbiente::taHomologacao;
     p.verAplic = "SP_NFE_PL_009";
-    p.chNFe = "35250311222333000181550010000010011123456781";
-    p.dhRecbto = EncodeDateTime(2025, 3, 10, 11, 5, 0);
-    p.nProt = "135250000000001";
     p.digVal = "ZGlnZXN0ZGlnZXN0ZGlnZXN0ZGk=";
-    p.cStat = 100;
-    p.xMotivo = "Autorizado o uso da NF-e";
     // The time zone mode is shared beyond this writer. It is set just for the run and restored
     // before the assertions, since a failing ASSERT leaves the test at once.
     TimeZoneConf().SetModoDeteccao(TTimeZoneModoDeteccao::tzPCN);
     TNFeXmlWriter w(nota);
-    w.GerarXml();
+    const TZUReXmlNode* prot = GerarEProcurar(w, "protNFe");
     TimeZoneConf().SetModoDeteccao(TTimeZoneModoDeteccao::tzSistema);
-    const TZUReXmlNode* prot = teste::Procurar(w.Document().Root(), "protNFe");
     ASSERT_TRUE(prot);
     EXPECT_EQ(prot->Attributes().GetItem("versao")->Content(), FormatFloatFixed(c.Versao, 2));
     const TZUReXmlNode* inf = teste::Procurar(prot, "infProt");
     // No Id was set in the protocol, so no attribute may appear.
     EXPECT_EQ(inf->Attributes().Count(), 0);
-    EXPECT_EQ(Resumo(prot), std::string("protNFe(infProt(tpAmb=2 verAplic=SP_NFE_PL_009 chNFe=") + p.chNFe +
-                                " dhRecbto=" + c.dhRecbto + " nProt=135250000000001 digVal=" + p.digVal +
-                                " cStat=100 xMotivo=Autorizado o uso da NF-e))");
+    TInfProtEsperado esperado;
+    esperado.tpAmb = "2";
+    esperado.verAplic = "SP_NFE_PL_009";
+    esperado.dhRecbto = c.dhRecbto;
+    esperado.digVal = p.digVal;
+    EXPECT_EQ(Resumo(prot), "protNFe(" + esperado.Texto() + ")");
   }
 }
 
@@ -295,27 +327,23 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Fuso);
     TNFe nota = teste::NotaCompleta();
-    TProcNFe& p = nota.procNFe;
+    TProcNFe& p = Autorizar(nota);
     p.Id = "ID135250000000001";
     p.Versao = "4.00";
-    p.chNFe = "35250311222333000181550010000010011123456781";
-    p.dhRecbto = EncodeDateTime(2025, 3, 10, 11, 5, 0);
     p.dhRecbtoFuso = c.Fuso;
-    p.nProt = "135250000000001";
-    p.cStat = 100;
-    p.xMotivo = "Autorizado";
     p.cMsg = 200;
     p.xMsg = "Mensagem da SEFAZ";
     TNFeXmlWriter w(nota);
-    w.GerarXml();
-    const TZUReXmlNode* inf = teste::Procurar(w.Document().Root(), "infProt");
+    const TZUReXmlNode* inf = GerarEProcurar(w, "infProt");
     ASSERT_TRUE(inf);
     EXPECT_EQ(inf->Attributes().GetItem("Id")->Content(), "ID135250000000001");
     // Empty verAplic and digVal are written as empty elements, while cMsg and xMsg follow at the
     // end because they are filled here.
-    EXPECT_EQ(Resumo(inf), std::string("infProt(tpAmb=1 verAplic= chNFe=") + p.chNFe + " dhRecbto=" + c.Esperado +
-                               " nProt=135250000000001 digVal= cStat=100 xMotivo=Autorizado cMsg=200 "
-                               "xMsg=Mensagem da SEFAZ)");
+    TInfProtEsperado esperado;
+    esperado.tpAmb = "1";
+    esperado.dhRecbto = c.Esperado;
+    esperado.Mensagens = " cMsg=200 xMsg=Mensagem da SEFAZ";
+    EXPECT_EQ(Resumo(inf), esperado.Texto());
   }
 }
 
@@ -327,8 +355,7 @@
   p.dhRecbto = UnixToDateTimeLocal(DateTimeToUnixUTC(EncodeDateTime(2025, 3, 10, 14, 5, 0)));
   p.dhRecbtoFuso = "Z";
   TNFeXmlWriter w(nota);
-  w.GerarXml();
-  EXPECT_EQ(teste::Procurar(w.Document().Root(), "dhRecbto")->Content(), "2025-03-10T14:05:00Z");
+  EXPECT_EQ(GerarEProcurar(w, "dhRecbto")->Content(), "2025-03-10T14:05:00Z");
 }
 
 }  // namespace
